Selecting, moving the caret, inserting, replacing or deleting through an octet field's accessible interface goes wrong when the offsets lie outside the text. The request is ignored, or the write lands on whatever the user had selected or beside their caret, so the wrong digits change. Such offsets should count as the nearest end of the text, as they already do when a range is read, and deleting a range with no characters in it should change nothing. An insertion or replacement that the field turns down, or that a read-only field receives, should also leave the user's caret and selection as they were.

The write methods work in two steps: they place the caret or the selection, then call `pasteText()` or `del()`, which acts on whatever is placed at that moment. This is sound only if the first step always succeeds. Nothing in `deleteText()`, `insertText()` or `replaceText()` makes sure that it does, because the offsets go to the line edit just as the assistive client sent them.

`QLineEdit` does not adjust offsets for us. Its `setSelection()` rejects a start below 0 or beyond the text with a warning and keeps the old selection. Its `setCursorPosition()` silently ignores a position beyond the end. In both cases the second step still runs, and it then acts on the user's own caret or selection instead of the range that the client named.

Take a field holding "192" with the caret at 0 and nothing selected, and a call of `deleteText(5, 7)`. The present check passes, since the field is editable and 5 is less than 7. The selection is rejected, `del()` finds nothing selected, and it removes the character after the caret, so the field ends up as "92". With both offsets first brought to 3, the range is empty, the method returns, and "192" stays.

Insertion has the same fault in a different form. Suppose the field holds "19" with the "1" selected, and a client calls `insertText(7, "2")`. The caret does not move, so the selection is not dropped either, and the paste replaces the "1", which gives "29". With 7 taken as 2, the caret goes to the end, the selection is dropped, and the result is "192", which still fits a limit of three characters.

Reading already behaves better. `text(startOffset, endOffset)` relies on `mid()`, which cuts off whatever lies outside the string, so reading from -1 to 2 in "192" gives "19". I take that as the convention and apply it to selection, caret and writes as well. Rejecting bad offsets outright would be the other consistent choice, but then a client could read a range and fail to select the same range.

The bounding belongs in one small helper that works on a field and two offsets, because five methods need it for a range or a single position. The header stays untouched, so the helpers are free functions and plain structs in an unnamed namespace. I also let `text()` use the helper, so that reading and writing cannot drift apart. What it returns stays the same, including an empty result for reversed offsets.

Order matters in two places. In `deleteText()` the test for an empty range has to come after the bounding, because 5 to 7 looks like a real range until both ends become 3. In `replaceText()` the choice between selecting and placing the caret likewise has to look at the bounded offsets, so that a range wholly past the end becomes an insertion at the end.

Reversed offsets need care, because the methods treat them differently today. `setSelection()` with 2 and 1 passes a length of -1, which `QLineEdit` takes as a backward selection with the caret at its start, and I keep that. `replaceText()` treats a reversed range as an insertion at the first offset, and `deleteText()` ignores one. Bounding each offset separately keeps their order wherever both lie in the text, so these results hold.

The second weakness is what happens when the text is turned down. The caret or selection has been placed by then, and nothing puts the old one back. With "92" selected in "192", a call of `replaceText(0, 3, "abc")` leaves the whole text selected, although the address rules refuse anything but digits and dots. The next key the user types then replaces three characters instead of two.

For a read-only field the answer is simple: place nothing. I still call `pasteText()`, because a field's owner receives texts through `OnReceiveText` even while the field is read-only, and is expected to refuse them itself. Returning early would be shorter, but the owner would no longer learn of the attempt and could not report it.

For an editable field I cannot ask in advance whether a text will be accepted, since that decision belongs to the owner, and `pasteText()` returns nothing. Repeating the rules for digits and limits here would create a second copy of them. So I record the caret state before placing, record it again once placed, and compare after the paste. If the text, the focus and the placed state are all unchanged, the paste did nothing and the earlier state goes back.

The focus and the placed state are part of that comparison because of pasted addresses. An address can leave this field's text equal while the focus moves to the last field written, and the caret should then stay where the paste put it. One ambiguous case remains: an address that matches this field's text, pasted with the caret already placed where the rules leave it, looks like a refusal. Only the caret position and the selection are affected then, never a digit, so I accept it.

Restoring has two details of its own. A selection made backwards has its caret at the start, so it has to be set with a negative length from its end, otherwise the next Shift+arrow would extend the wrong side. A handler that runs during the paste could also destroy the field, and the present code does not touch the field after `pasteText()`, so the new check goes through a `QPointer`. On a refusal the caret still moves briefly and returns, and clients may hear both moves.

Tests should pin down the two examples above by their final text, and `setSelection(-1, 2)` on "192" giving the range 0 to 2. A caret sent to 10 should land at 3. For refusals, they should check both the selected range and the caret, with a forward and a backward selection, once on an editable field given letters and once on a read-only field. A read-only case should also confirm that `OnReceiveText` is still called, and an accepted replacement should confirm that the old selection does not come back.

@@ -8,12 +8,15 @@
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 
 // Presents a qIPByteEdit to assistive technology as one line of editable text. It keeps no copy of
 // the text, caret or selection: reads ask the field at that moment. Offsets start at 0 and a range
-// excludes its end, so "192" spans 0 to 3. Inserting and replacing first place the caret or the
-// selection, then call pasteText(), which acts on what was placed; that order matters. Deletion
-// alone goes through del().
+// excludes its end, so "192" spans 0 to 3. Where a range is read, selected or written, or the caret
+// is moved, an offset outside the text counts as the nearest end of it. Inserting and replacing
+// first place the caret or the selection, then call pasteText(), which acts on what was placed;
+// that order matters. When the field turns the text down, the user's caret and selection are put
+// back. Deletion alone goes through del().
 qIPByteEditAccessible::qIPByteEditAccessible(qIPByteEdit* field)
     : QAccessibleWidget(field, QAccessible::EditableText)
 {}
@@ -66,7 +69,8 @@
         QAccessibleWidget::setText(type, text);
         return;
     }
-    // In an empty field the range is 0 to 0, which replaceText() treats as a plain insertion.
+    // In an empty field the range is 0 to 0, which replaceText() treats as a plain insertion. A
+    // value that the field turns down leaves the caret and the selection as they were.
     replaceText(0, characterCount(), text);
 }
 
@@ -113,6 +117,100 @@
     return keys;
 }
 
+namespace {
+
+// Two offsets that both lie within a field's text. They keep the order they were given in, so a
+// reversed range stays reversed and has a negative length.
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start >= end; }
+    int length() const { return end - start; }
+};
+
+// QLineEdit ignores a caret position or a selection start beyond its text and keeps what it had.
+// A write that follows would then act on the user's own caret or selection, so offsets are
+// bounded before the field sees them.
+int offsetWithinText(const qIPByteEdit* field, int offset)
+{
+    return qBound(0, offset, int(field->text().size()));
+}
+
+// In "192" the offsets -1 and 2 become 0 and 2, while 5 and 7 both become 3: an empty range.
+TextRange rangeWithinText(const qIPByteEdit* field, int startOffset, int endOffset)
+{
+    return {offsetWithinText(field, startOffset), offsetWithinText(field, endOffset)};
+}
+
+// Where a field's caret stands and what is selected beside it.
+struct CaretState
+{
+    int caret = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+
+    static CaretState of(const qIPByteEdit* field)
+    {
+        return {field->cursorPosition(), field->selectionStart(),
+                int(field->selectedText().size())};
+    }
+
+    bool operator==(const CaretState& other) const
+    {
+        return caret == other.caret && selectionStart == other.selectionStart &&
+               selectionLength == other.selectionLength;
+    }
+
+    void applyTo(qIPByteEdit* field) const
+    {
+        // A selection made backwards has the caret at its start. A negative length, counted from
+        // the end of the selection, makes it that way again.
+        if (selectionLength == 0)
+            field->setCursorPosition(caret);
+        else if (caret == selectionStart)
+            field->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            field->setSelection(selectionStart, selectionLength);
+    }
+};
+
+// Pastes the text over the range, or at its start when the range is empty.
+void pasteInto(qIPByteEdit* field, const TextRange& range, const QString& text)
+{
+    // Nothing is placed in a read-only field, so the user's selection stays. The text is passed on
+    // all the same: refusing it, and saying so, is up to the field and its owner.
+    if (field->isReadOnly()) {
+        field->pasteText(text);
+        return;
+    }
+
+    const QString textBefore = field->text();
+    const bool focusBefore = field->hasFocus();
+    const CaretState before = CaretState::of(field);
+    if (range.isEmpty())
+        field->setCursorPosition(range.start);
+    else
+        field->setSelection(range.start, range.length());
+    const CaretState placed = CaretState::of(field);
+
+    // The paste runs the owner's handlers, which may destroy the field.
+    const QPointer<qIPByteEdit> guard(field);
+    field->pasteText(text);
+    if (!guard)
+        return;
+
+    // pasteText() does not tell whether it took the text. If the text, the focus and the placed
+    // caret are all untouched, it did not. A pasted address may keep this field's text and still
+    // move the focus or the caret, which then stay where the paste put them.
+    if (field->text() == textBefore && field->hasFocus() == focusBefore &&
+        CaretState::of(field) == placed)
+        before.applyTo(field);
+}
+
+} // namespace
+
 void qIPByteEditAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = 0;
@@ -143,9 +241,12 @@
 
 void qIPByteEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    if (selectionIndex != 0)
+        return;
     // QLineEdit wants a start and a length, not an end: offsets 1 and 3 become start 1, length 2.
-    if (selectionIndex == 0)
-        field()->setSelection(startOffset, endOffset - startOffset);
+    // Reversed offsets give a negative length, which selects backwards.
+    const TextRange range = rangeWithinText(field(), startOffset, endOffset);
+    field()->setSelection(range.start, range.length());
 }
 
 int qIPByteEditAccessible::cursorPosition() const
@@ -155,16 +256,18 @@
 
 void qIPByteEditAccessible::setCursorPosition(int position)
 {
-    field()->setCursorPosition(position);
+    // A position past the end moves the caret to the end; QLineEdit alone would ignore it.
+    field()->setCursorPosition(offsetWithinText(field(), position));
 }
 
 QString qIPByteEditAccessible::text(int startOffset, int endOffset) const
 {
+    const TextRange range = rangeWithinText(field(), startOffset, endOffset);
     // Reversed offsets must stop here: 2 and 1 would give mid() a length of -1, which means
     // everything up to the end.
-    if (startOffset > endOffset)
+    if (range.isEmpty())
         return QString();
-    return field()->text().mid(startOffset, endOffset - startOffset);
+    return field()->text().mid(range.start, range.length());
 }
 
 namespace {
@@ -264,18 +367,20 @@
 {
     // del() does not pass through receiveText() and its read-only check, so that is tested here.
     // An empty range must stop too: with nothing selected, del() would remove the character after
-    // the caret.
-    if (field()->isReadOnly() || startOffset >= endOffset)
-        return;
-    field()->setSelection(startOffset, endOffset - startOffset);
+    // the caret. A range wholly outside the text is empty only once it is bounded, so the test
+    // comes after that.
+    const TextRange range = rangeWithinText(field(), startOffset, endOffset);
+    if (field()->isReadOnly() || range.isEmpty())
+        return;
+    field()->setSelection(range.start, range.length());
     field()->del();
 }
 
 void qIPByteEditAccessible::insertText(int offset, const QString& text)
 {
-    // Moving the caret also drops any selection, which the paste would otherwise replace.
-    field()->setCursorPosition(offset);
-    field()->pasteText(text);
+    // An empty range only moves the caret. That also drops any selection, which the paste would
+    // otherwise replace.
+    pasteInto(field(), rangeWithinText(field(), offset, offset), text);
 }
 
 void qIPByteEditAccessible::replaceText(int startOffset, int endOffset, const QString& text)
@@ -283,9 +388,6 @@
     // Selecting the range and pasting over it in one step lets the input limit count the replaced
     // characters as free room. In a full "192", replacing 1 to 3 leaves room for two characters
     // under a limit of three.
-    if (endOffset > startOffset)
-        field()->setSelection(startOffset, endOffset - startOffset);
-    else
-        field()->setCursorPosition(startOffset);
-    field()->pasteText(text);
-}
+    // An empty or reversed range replaces nothing: the text is inserted at its first offset.
+    pasteInto(field(), rangeWithinText(field(), startOffset, endOffset), text);
+}
